DecodeStr accepts inflated data with an odd number of bytes and silently discards the last one, so damaged data comes back as shortened or even empty text. Such data should fail with a DecodeStrError, so that callers can tell damage from a genuine value.

After inflation, DecodeStr builds `units` from pairs of bytes in `plain`. The loop condition `i + 1 < plain.size()` stops before an unpaired last byte, and the comment above it says that this byte is dropped. The encoding side writes little-endian UTF-16, two bytes per unit, so an odd count can never be a text that EncodeStr produced. The file's opening comment promises that every decoding failure is a DecodeStrError, yet here the damage is hidden and the caller gets a plausible string.

Take inflated bytes 61 00 62. The present loop reads one unit, ignores 62 and returns "a". A single inflated byte 41 is worse, because the loop never runs and the result is an empty string, just as if an empty text had been stored. With a parity check before `units` is built, the first input throws "Decoded text has an odd length of 3 bytes" and the second throws the same message with a length of 1. The four bytes 61 00 62 00 still give "ab".

I put the check in DecodeStr, directly after the inflate outcomes are handled, because the zlib stream itself may be perfectly valid: the fault lies in reading its content as UTF-16, so "Invalid compressed data" would be misleading. Padding the odd byte with a zero would only replace lost data with invented data. The error path wipes `plain` before throwing, as the too-large case does. Once the length is known to be even, the loop can simply run to `plain.size()`. An inflated length of zero is even and still gives an empty text.

The internet settings code decodes its stored text through this function, so a damaged value of this kind now reaches it as an exception. It probably handles that like any other DecodeStrError, but this still has to be checked. A test should deflate one byte and three bytes directly, encode them as Base64 and as hex, and expect DecodeStrError. It should also pin that an even-length input decodes as before. The opening comment should mention the new failure.

@@ -2,7 +2,8 @@
  * Packs text for storage and reads it back: EncodeStr turns UTF-8 into little-endian UTF-16 bytes,
  * deflates them with zlib and writes uppercase hex or Base64, and DecodeStr undoes each step in
  * reverse order. Empty text maps to empty text without compression, and every decoding failure is
- * a DecodeStrError. Intermediate plain buffers are wiped after use.
+ * a DecodeStrError, including inflated data that ends in the middle of a UTF-16 unit.
+ * Intermediate plain buffers are wiped after use.
  */
 #include "platform/text/string_codec.h"
 
@@ -85,10 +86,17 @@
       WipeBytes(plain);
       throw DecodeStrError("Decoded text is larger than " + std::to_string(limit) + " bytes");
   }
+  // Every UTF-16 unit takes two bytes, so an odd count means damaged data; cutting off the last
+  // byte would pass the damage on as a shorter text.
+  if (plain.size() % 2 != 0) {
+    WipeBytes(plain);
+    throw DecodeStrError("Decoded text has an odd length of " + std::to_string(plain.size()) +
+                         " bytes");
+  }
   std::u16string units;
   units.reserve(plain.size() / 2);
-  // An odd last byte is dropped, since units are built only from full pairs.
-  for (size_t i = 0; i + 1 < plain.size(); i += 2)
+  // The size is even here, so each step reads one full pair, low byte first.
+  for (size_t i = 0; i < plain.size(); i += 2)
     units += static_cast<char16_t>(plain[i] | plain[i + 1] << 8);
   WipeBytes(plain);
   std::string result = Utf16ToUtf8(units);
